The value map tests lean on a 5 by 5 grid whose single peak sits in the middle. A mistake that swaps columns and rows, or that mishandles the edge cells, can pass them. Please cover maps whose width and height differ: addressing by index and by position, filling the whole map and its border, and blurring up to the edges, the last also for point values. Where copies, assignment and cloning are tested, check the height as well as the width. The map itself must not change, and the existing checks stay.

The operations test fills a 25-element array, puts 90 at element 12 and loads it as 5 by 5. Element 12 is cell (2, 2), the exact centre, so the input is the same when its rows and columns are exchanged. A value map that confused width with height would give the same cells for this input, and no check based on it could tell the difference.

The ownership test has a related hole. After copying the 3 by 2 map it checks that the width is 3, and after assigning the 2 by 1 map it checks the number of values and the width, but neither place looks at the height. A copy that kept a stale height would pass these lines. The clone of the point map is checked even less, because only its values are compared with the source.

What I want is a set of rectangular cases whose expected cells differ as soon as the two axes are confused. I considered turning the 5 by 5 grid into a rectangle, but the steps of that test build on each other, so a new shape would mean recomputing its existing expectations. I leave it alone, add a comment saying why it cannot detect swapped axes, and give the rectangles tests of their own. Each of them starts from small literal input that can be worked out by hand.

For addressing I use a map of 4 columns and 3 rows holding 0 to 11. The map stores its cells row by row, so index 6 is one full row of four plus two cells, which is (2, 1). The test reads that cell, writes it through the index and reads it back by position. It then writes (3, 2) by position and expects the value at index 11, so both ways of addressing are tied to the same layout.

The refusals matter as much as the successful writes. On the 4 by 3 map, (3, 2) is the last valid cell and (2, 3) lies below the last row. If the two limits were exchanged, the first would be refused and the second accepted, so the pair catches that mistake. I also try (4, 0). Its computed index would be 4, which is inside the storage but belongs to (0, 1), so the test checks both the refusal and that (0, 1) still holds 4.

For the fills I compare the complete contents instead of sampling a few cells. A 4 by 3 map is filled with 1 and its border is then set to 7. The expected rows are 7 7 7 7, then 7 1 1 7, then 7 7 7 7, so exactly two cells keep the 1. The same array then loads a 5 by 2 map, where two rows leave no inner cell and all ten values become 7. An empty map has nothing to fill, so I also pin down that filling it returns false.

Blurring is where the edges count most, because positions outside the map repeat the nearest edge cell and the divisor stays the same. With radius 1, the row 0, 0, 9 becomes 0, 3, 6: the middle averages 0, 0 and 9, and the last cell averages 0, 9 and 9. An implementation that dropped the outside positions and divided by two would give 4.5 before rounding in that last cell. The 5 by 5 input has its peak two cells away from every edge, so at radius 1 it cannot reveal this.

I run that ramp twice, once across a 3 by 2 map and once down a 2 by 3 map. The first expects 0 3 6 in both rows, and the second expects the rows 0 0, 3 3 and 6 6. In each case the other direction is constant and contributes nothing, so a fault in one of the two directions shows up in one case. The values are multiples of 9, which keeps every average whole and leaves rounding of integers out of the question.

Point values deserve one case too, because their components are averaged separately. Three points in a row, (0, 9), (0, 0) and (9, 0), have ramps running in opposite directions in x and y. The expected result is (0, 6), (3, 3) and (6, 0), so mixing up the components would be visible. I use point2 with int here, which is already one of the instantiated value types, and it only needs a using declaration next to the one for point3.

The remaining work is small. The copied map must report height 2 and the assigned one height 1. The clone must report 2 by 1 before it is cleared and 0 by 0 afterwards. Comparing complete contents needs std::vector by name, so I include its header directly and do not rely on another header bringing it in. All of this lives in the tests, so nothing changes for code that uses the map.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using NUX::MATH::point2;
 using NUX::MATH::point3;
 using NUX::SYSTEM::map;
 
@@ -29,6 +31,7 @@
     ASSERT_TRUE(b.set(0, 100.f));
     EXPECT_EQ(a.at(0, 0), 1.f) << "the copy owns its vector";
     EXPECT_EQ(b.getWidth(), 3u);
+    EXPECT_EQ(b.getHeight(), 2u);
 
     map<float> small;
     const float two[2] = {7, 8};
@@ -37,6 +40,7 @@
     b = small;
     EXPECT_EQ(b.getValues().size(), 2u);
     EXPECT_EQ(b.getWidth(), 2u);
+    EXPECT_EQ(b.getHeight(), 1u);
     // Self-assignment must not empty the map; as_const also keeps compilers from warning about it.
     b = std::as_const(b);
     EXPECT_EQ(b.getValues().size(), 2u);
@@ -47,6 +51,8 @@
     unsigned char v[25] = {};
     v[12] = 90;
     map<unsigned char> m;
+    // Square, with the peak in the middle, so swapped axes would go unnoticed here; the
+    // rectangular tests below are there to catch them.
     ASSERT_TRUE(m.set(v, 5, 5));
     // Valid columns are 0 to 4 and valid running indices 0 to 24, so both calls are one past the
     // end.
@@ -87,8 +93,67 @@
     map<point3<float>> c;
     ASSERT_TRUE(p.clone(c));
     EXPECT_EQ(c.getValues(), p.getValues());
+    EXPECT_EQ(c.getWidth(), 2u);
+    EXPECT_EQ(c.getHeight(), 1u);
     c.clear();
     EXPECT_TRUE(c.getValues().empty());
+    EXPECT_EQ(c.getWidth(), 0u);
+    EXPECT_EQ(c.getHeight(), 0u);
+}
+
+TEST(valueMap, rectangularAddressing)
+{
+    const int v[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    map<int> m;
+    ASSERT_TRUE(m.set(v, 4, 3));
+    // Cells run row by row: index 6 is one full row of four plus two.
+    EXPECT_EQ(m.at(2, 1), 6);
+    EXPECT_TRUE(m.set(6, 60));
+    EXPECT_EQ(m.at(2, 1), 60);
+    // With the two limits swapped, (3, 2) would be refused and (2, 3) accepted.
+    EXPECT_TRUE(m.set(3u, 2u, 70));
+    EXPECT_EQ(m.getValues()[11], 70);
+    EXPECT_FALSE(m.set(2u, 3u, 1));
+    // One past the end of row 0 must not spill into the first cell of row 1.
+    EXPECT_FALSE(m.set(4u, 0u, 1));
+    EXPECT_EQ(m.at(0, 1), 4);
+}
+
+TEST(valueMap, rectangularFill)
+{
+    map<int> m;
+    EXPECT_FALSE(m.set(map<int>::MAP_LEVEL_ALL, 1)) << "an empty map has no cells to fill";
+    const int v[12] = {};
+    ASSERT_TRUE(m.set(v, 4, 3));
+    EXPECT_TRUE(m.set(map<int>::MAP_LEVEL_ALL, 1));
+    EXPECT_TRUE(m.set(map<int>::MAP_LEVEL_BORDER, 7));
+    EXPECT_EQ(m.getValues(), (std::vector<int>{7, 7, 7, 7, 7, 1, 1, 7, 7, 7, 7, 7}));
+    // Two rows leave no inner cell.
+    ASSERT_TRUE(m.set(v, 5, 2));
+    EXPECT_TRUE(m.set(map<int>::MAP_LEVEL_BORDER, 7));
+    EXPECT_EQ(m.getValues(), std::vector<int>(10, 7));
+}
+
+TEST(valueMap, rectangularBlurring)
+{
+    // Positions outside the map repeat the edge cell, so the last column averages 0, 9 and 9.
+    const int wide[6] = {0, 0, 9, 0, 0, 9};
+    map<int> m;
+    ASSERT_TRUE(m.set(wide, 3, 2));
+    m.computeBlurring(1);
+    EXPECT_EQ(m.getValues(), (std::vector<int>{0, 3, 6, 0, 3, 6}));
+    // The same ramp running down the columns.
+    const int tall[6] = {0, 0, 0, 0, 9, 9};
+    ASSERT_TRUE(m.set(tall, 2, 3));
+    m.computeBlurring(1);
+    EXPECT_EQ(m.getValues(), (std::vector<int>{0, 0, 3, 3, 6, 6}));
+
+    // x rises and y falls along the row, so mixed-up components would show.
+    const point2<int> pts[3] = {{0, 9}, {0, 0}, {9, 0}};
+    map<point2<int>> p;
+    ASSERT_TRUE(p.set(pts, 3, 1));
+    p.computeBlurring(1);
+    EXPECT_EQ(p.getValues(), (std::vector<point2<int>>{{0, 6}, {3, 3}, {6, 0}}));
 }
 
 } // namespace
